The page check reports misfits for controls that show nothing. A hidden control is still tested for its place and for overlaps, although its position may be out of date. A hidden HTML box is still measured, and a box whose page has no words can be reported as not fitting. Controls with nothing to see should yield no such reports, because false lines hide the real layout faults.

In `check_places`, `controls` is the plain result of `page.GetChildren()`, and that list contains hidden children as well as shown ones. `misfits` walks the same list and passes every `wxHtmlWindow` in it to `check_html`. Neither loop asks whether the control is shown. Sizers normally pass over hidden windows, so the rectangle of such a control is left over from an earlier layout or from its creation. Comparing that rectangle with the page or with other controls says nothing about what the user sees.

The second case is an HTML box without words. `words_of` builds the extent of the word cells, so without words the extent is an empty `wxRect`. `wxRect::Contains` tests the top left and the bottom right corner, and the bottom right corner of an empty rectangle at 0,0 is -1,-1. No client area contains that point, so `check_html` probably reports an empty box whatever its size is. `check_places` has a related problem when the box touches the left or top edge of the page. With the box at 0,40, the empty extent moved to that position has its bottom right corner at -1,39, and `area.Contains(rect)` is false. With the new lines the box is not in `controls` at all, so this test never runs for it.

A hidden control shows the same difference. Take a client area of 600x400 and a hidden text control left at 10,10 with a size of 700x30. Today its right edge lies at 709, so `area.Contains(rect)` fails and the control counts as a misfit. With the new lines `IsShown()` returns false, `shows_something` returns false, and the control is passed over.

I filter the list once, in `visible_controls`, and use it in both loops. The pair test in `check_places` would otherwise need the condition for both partners. The function keeps the order of the children, so the remaining reports keep their order, and the elements are still window pointers, so the loop header and `**control` work as they stand. I use `IsShown()` rather than `IsShownOnScreen()`, because the question is whether this control is hidden on its page. The state of the parent windows should not silently empty the list. Returning some other rectangle for an empty box would be worse, since an invented place could overlap a neighbour.

The callers in `fit_test.cpp` check whether the result of `misfits` is empty. The filter can only take reports away, so pages without misfits stay clean. Tests that expect a misfit should still see it as long as it comes from a shown control with content, which is probably the case but has to be checked. New tests should pin down a hidden control placed over a shown one, a hidden box with too much text, and an empty box at the page's edge, all without reports. Showing the first two again should bring their reports back. The opening comment speaks of each pair of a panel's children, so it has to name the restriction too.

@@ -2,7 +2,8 @@
  * Finds texts and controls that do not fit on a shown page and describes each in one line. GTK
  * labels and entries are measured through their Pango layouts against their allocations, HTML
  * boxes through the extent of their word cells against the client size, and each pair of a panel's
- * children is tested for overlap. misfits runs all three checks on a wxPanel; the other two public
+ * children is tested for overlap. Children that show nothing are left out of the last two checks.
+ * misfits runs all three checks on a wxPanel; the other two public
  * functions run only the text check, on a widget or on a notebook's tab labels.
  */
 #include "support/misfits.h"
@@ -141,10 +142,31 @@
            is_before_the_first_run(control);
 }
 
+/// Whether there is anything of the control to see on its page.
+bool shows_something(const wxWindow& control) {
+    // Sizers pass over hidden controls, so the place of a hidden one may be out of date.
+    if (!control.IsShown())
+        return false;
+    // The extent of a page without words is empty, and wxRect::Contains is false for an empty
+    // rectangle at 0,0, so such a box would never seem to fit.
+    const auto* const box = dynamic_cast<const wxHtmlWindow*>(&control);
+    return box == nullptr || !words_of(*box).IsEmpty();
+}
+
+/// The page's children that show something, in their order on the page.
+std::vector<const wxWindow*> visible_controls(const wxPanel& page) {
+    std::vector<const wxWindow*> visible;
+    for (const wxWindow* control : page.GetChildren()) {
+        if (shows_something(*control))
+            visible.push_back(control);
+    }
+    return visible;
+}
+
 void check_places(const wxPanel& page, Misfits& found) {
     // Children's positions are relative to the client area, so the area starts at 0,0.
     const wxRect area(page.GetClientSize());
-    const wxWindowList& controls = page.GetChildren();
+    const std::vector<const wxWindow*> controls = visible_controls(page);
     for (auto control = controls.begin(); control != controls.end(); ++control) {
         const wxRect rect = visible_rect(**control);
         if (!area.Contains(rect))
@@ -163,7 +185,7 @@
 Misfits misfits(const wxPanel& page) {
     Misfits found;
     check_texts(page.GetHandle(), &found);
-    for (const wxWindow* control : page.GetChildren()) {
+    for (const wxWindow* control : visible_controls(page)) {
         if (const auto* box = dynamic_cast<const wxHtmlWindow*>(control))
             check_html(*box, found);
     }
